sendChord promises to keep the key down for holdMs, because some applications miss a key that is let go at once. Today that time starts as soon as the presses are written to the socket. If KWin is busy, it can read the presses and the releases together, and the hold is lost. A positive holdMs should count from the moment KWin has taken the presses, provided it answers within the connection's usual wait. A late answer must still let the keys go. The call may block longer for this. A zero or negative holdMs should behave as before.

sendChord queues the presses of the modifiers and the key, calls flush(), sleeps for holdMs and then queues the releases. The comment at the flush says that the press must have left first, and flush() ensures just that: the requests have gone from the client's queue to the socket. It says nothing about when KWin reads them. KWin produces the key events when it handles the requests, so the sleep measures the gap between two writes on our side, not the gap between the press and the release that the focused application sees.

Take sendChord({KEY_LEFTMETA, KEY_LEFTSHIFT}, KEY_J, 30) while KWin is busy for 50 ms. Under the present lines, the presses are written at about 0 ms and the releases at about 30 ms. KWin gets to the socket at 50 ms, finds both and handles them back to back. The application probably sees KEY_J go down and up with almost nothing in between, which is the case that the hold exists to prevent. The final roundTrip() still succeeds, so the caller gets true and has no hint that the hold was lost.

The connection already has the right tool. roundTrip() sends what is queued and waits for the compositor's answer, and Wayland handles a client's requests in order, so a successful round trip after the presses means that KWin has taken them. If the sleep starts there, the same example gets its answer at about 50 ms and sends the releases at about 80 ms. KWin cannot read them before that, so the key stays down for at least 30 ms from its side.

Raising the hold time in the callers would be the other obvious way, but it only guesses at how long KWin may be busy, and it slows every chord even when KWin answers at once. A round trip costs little on an idle compositor and adapts to a busy one. I put the wait and the sleep together in a small function, holdPressed, in the anonymous namespace, because the two only make sense as a pair and sendChord stays readable as press, hold, release.

The delicate part is the return value of roundTrip(). It is false both when the connection broke and when the answer did not come in time, whereas flush() is false only for a broken connection. Simply replacing one call with the other and returning on false would leave Meta and Shift pressed whenever KWin is slow, which is much worse than a short hold. So holdPressed gives up only if the round trip fails and connection.isValid() is false as well. After a mere timeout it sleeps for holdMs and sendChord goes on to the releases.

With the default limit of 300 ms and a KWin that is busy for 400 ms, the first wait ends at 300 ms and the releases follow at about 330 ms. KWin then reads everything together at 400 ms, so the hold is still lost in that case; I accept this, since an unbounded wait would block the main thread. The last roundTrip() covers the presses as well as the releases, so it alone decides the result. Here it is answered in time and the call returns true, while the present lines give up at about 330 ms and return false although KWin takes the keys later.

The price is that one call can now wait twice for the connection's limit, plus holdMs, where today it waits once. That only happens when KWin does not answer, and the caller in kwin_synthetic_keys.cpp simply passes on the result. For zero or negative holdMs there is no hold to measure, so holdPressed only flushes, and that path behaves exactly as it does now, with no additional wait.

A test should pin down the order and the timing from the compositor's side. With a compositor that delays its reading by more than holdMs but less than the limit, the release of the key should arrive at least holdMs after its press was handled. A second case should delay the answer beyond the limit and check that the releases still arrive, the key first and the modifiers in reverse. A third should pass zero and check that no round trip happens between press and release. The existing chord with a 30 ms hold should keep passing, since the requests and their order are unchanged.

@@ -11,6 +11,21 @@
 
 // The first version with keyboard keys, and with absolute pointer motion before it.
 constexpr uint32_t kKeysVersion = 4;
+
+// Sends the presses queued on `connection` and keeps them down for holdMs, counted from the
+// compositor's answer: by then it has taken the presses, however busy it was when they came.
+// Zero or a negative time only sends them. False when the connection broke, and then there is
+// nobody left to send the releases to.
+bool holdPressed(WaylandConnection& connection, int holdMs) {
+    if (holdMs <= 0) return connection.flush();
+    // An answer that is merely late must not end the chord here: the presses are on their way,
+    // and without their releases the keys would stay down. The hold then counts from the end
+    // of the wait.
+    if (!connection.roundTrip() && !connection.isValid()) return false;
+    // This blocks the calling thread.
+    QThread::msleep(ulong(holdMs));
+    return true;
+}
 
 }  // namespace
 
@@ -46,20 +61,25 @@
     return input_ && connection_->isValid();
 }
 
+// KWin makes the key events when it reads the requests, not when they are sent. Presses and
+// releases that it finds together on the socket follow each other at once, whatever time lay
+// between sending them. With a hold there are therefore two waits for KWin, each bounded by the
+// connection's syncMs: one after the presses and one after the releases.
 bool FakeInput::sendChord(const QList<quint32>& modifiers, quint32 key, int holdMs) {
     if (!isValid()) return false;
     for (quint32 modifier : modifiers)
         org_kde_kwin_fake_input_keyboard_key(input_, modifier, WL_KEYBOARD_KEY_STATE_PRESSED);
     org_kde_kwin_fake_input_keyboard_key(input_, key, WL_KEYBOARD_KEY_STATE_PRESSED);
-    // Some applications miss a key let go at once; the press must have left first.
-    if (!connection_->flush()) return false;
-    // This blocks the calling thread; zero or a negative time skips the wait.
-    if (holdMs > 0) QThread::msleep(ulong(holdMs));
+    // Some applications miss a key let go at once; KWin must have taken the press before the
+    // hold begins.
+    if (!holdPressed(*connection_, holdMs)) return false;
     org_kde_kwin_fake_input_keyboard_key(input_, key, WL_KEYBOARD_KEY_STATE_RELEASED);
     // Modifiers go last, so the key is released while they are still down: {29, 42} is let go as
     // 42, then 29.
     for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
         org_kde_kwin_fake_input_keyboard_key(input_, *it, WL_KEYBOARD_KEY_STATE_RELEASED);
+    // Requests are taken in order, so this answer stands for the presses too: one that came late
+    // during the hold does not make the chord fail.
     return connection_->roundTrip();
 }
 
